A fitted list pane whose setup names a `widthPrefix`, so that it shares another pane's column widths, still loads and writes its widths under its own `settingsPrefix`. The sharing therefore has no effect on the widths it fits. Such a pane should load and write its column widths under the shared prefix. Panes without a `widthPrefix` must keep their present keys, so that saved widths survive.

`ListFrameSetup` has a `widthPrefix` for a pane that shares another pane's widths, and null there means `settingsPrefix`. `FittedListFrame` never looks at it. The constructor builds `storedWidths_` from `setup.settingsPrefix` and the column names, and `applyFitted` builds its local `ListSettings` from the same prefix. `ListSettings` takes an optional third argument for the prefix of the width keys, but neither place passes it, so both end up with the pane's own prefix.

This matters more here than in a plain pane, because `applyFitted` hands its result over through the keys: it writes the `fitWidths` result with `WriteWidths` and then calls `applyHdrWidths`. The base class probably honours `widthPrefix` when it reads. In that case the fitted widths of a sharing pane land under keys that the base class does not read back, and the header gets whatever the shared keys held before. Loading and writing therefore have to move to the shared prefix together, since changing only one of them would leave the pane reading one set of keys and writing another.

I want the choice of prefix made once, so I put it in a helper, `WidthSettings`, beside `StoredNames`. It takes the setup and a column count and returns the `ListSettings` for that many leading columns. The constructor calls it with `storedColumns` and `applyFitted` with the full column count, which are the counts they use today. Passing `setup.widthPrefix` straight into the third argument at both places would be shorter, but that parameter is a `std::string`, and building one from a null pointer is undefined behaviour. The helper checks for null and passes `settingsPrefix` instead. The first argument stays `settingsPrefix`, because `ListSettings` also forms the sort keys from it and sharing widths should not imply sharing a sort.

Take a setup with `settingsPrefix` "PaneB", `widthPrefix` "PaneA" and a column named "Ext". Today both `ListSettings` objects use the key "PaneBHSWidthExt". If only "PaneAHSWidthExt" is stored, say as 200, reading gives the column's default, and a fitted width of 260 is written to the "PaneB" key. With the helper, reading gives 200 and the 260 goes to "PaneAHSWidthExt". With a null `widthPrefix`, the key is "PaneBHSWidthExt" before and after, so existing settings stay valid.

One consequence is that the fitted widths of a sharing pane now replace the stored widths of the pane it shares with, so the last one to fit wins. I accept that, because it is what sharing the keys means, and a pane already overwrites its own keys in the same way. A test should start a fitted pane with a `widthPrefix`, check that the stored shared widths reach `fitWidths`, and check that the result is stored under the shared keys while the pane's own width keys stay absent. A second case with a null `widthPrefix` should pin the present keys.

@@ -24,6 +24,15 @@
     return names;
 }
 
+// The width keys of the setup's first count columns. Loading and writing both go through here, so
+// that a pane sharing another pane's widths reads and writes the same keys.
+ListSettings WidthSettings(const ListFrameSetup& setup, std::size_t count)
+{
+    // Only the width keys follow widthPrefix; the sort keys stay under the pane's own prefix.
+    const char* widthPrefix = setup.widthPrefix != nullptr ? setup.widthPrefix : setup.settingsPrefix;
+    return ListSettings(setup.settingsPrefix, StoredNames(setup, count), widthPrefix);
+}
+
 std::vector<int> StoredDefaults(const ListFrameSetup& setup, std::size_t count)
 {
     std::vector<int> defaults;
@@ -40,7 +49,7 @@
 FittedListFrame::FittedListFrame(QWidget* owner, ListFrameSetup setup, std::size_t storedColumns,
                                  std::size_t rowColumns)
     : ListFrame(owner, setup),
-      storedWidths_(setup.settingsPrefix, StoredNames(setup, storedColumns)),
+      storedWidths_(WidthSettings(setup, storedColumns)),
       defaults_(StoredDefaults(setup, storedColumns)),
       rowColumns_(rowColumns)
 {
@@ -64,8 +73,10 @@
 
 void FittedListFrame::applyFitted(const std::vector<int>& widths)
 {
-    // Every width key gets its fitted width, so the machinery's reading applies exactly these.
-    ListSettings all(GetSetup().settingsPrefix, StoredNames(GetSetup(), GetSetup().columns.size()));
+    // Every width key gets its fitted width, so the machinery's reading applies exactly these. In a
+    // pane with a widthPrefix these are the shared keys: the other pane loads the widths fitted
+    // here at its next Start.
+    const ListSettings all = WidthSettings(GetSetup(), GetSetup().columns.size());
     // Fits to the whole frame width, not to the client width the base uses.
     all.WriteWidths(fitWidths(widths, frameWidth()));
     applyHdrWidths();
